The in-place expense merge and the background merge each work out separately which local rows the cloud did not return and read their deletion markers. If the two drift apart, one path could bring back an expense deleted on another device while the other removes it. That rule should be stated in one place for both merges, with merge results, threading and public calls unchanged.

Both `mergeCloudExpenses` and `mergeLater` need the same map before local rows are compared with cloud rows. For each local id missing from the cloud answer, it says whether a tombstone exists, does not exist or could not be read. Each function collects the cloud ids into a `QSet`, walks the local ids and stores `deletedInCloud(store, id)` for the absent ones. The only difference is that one walks rows and the other walks ids copied out beforehand. Both functions also repeat the `cloudStore_ ? cloudStore_() : nullptr` check.

I want one function that takes the local ids and the cloud rows and returns the map. It should take ids rather than local rows, because the worker in `mergeLater` deliberately receives only ids, and handing it whole rows would undo that. A small `idsOf` then serves both callers. `deletedInCloud` is a private member of the repository, so a free function in an anonymous namespace cannot call it. Making the new function a member would mean changing the class declaration for an internal detail. Passing the lookup as a callable avoids that: a lambda written inside a member function may still call the private one. For the store I use the existing `cloudStore()` accessor, which probably holds the same null check; that has to be confirmed first.

Take local ids 1 and 2 and cloud rows 2 and 3, with no tombstone for 1. Today both functions look up id 1 only and get a map holding 1 with the value false. `tombstonesOfMissing` puts 2 and 3 in `inCloud`, skips local id 2, and returns that same single entry. With local ids 1 and 2 and an empty but successful cloud answer, both ids are looked up before and after, in list order. An unreadable tombstone is still stored as an empty optional, so it stays distinct from false, which matters because a false answer means the row may be uploaded.

The threading needs care. The worker lambda must still capture only `store`, `localIds` and `remoteRead`, and never the repository. The inner lambda captures just `store`, and `deletedInCloud` is already called from that worker without `this`, so nothing new crosses threads. The early return on a failed cloud read must stay ahead of the lookup, because a failed `Result` has no rows to read and must not pass for an empty cloud. The in-place merge keeps doing its lookups on the calling thread.

Existing tests already call `mergeCloudExpenses` with one local row and an empty cloud list, expecting (0, 0) in one case and (1, 0) in another, and both expectations must hold as they are. A useful extra test would run the background merge with one local row the cloud returns and one it lacks but holds a tombstone for, and check that only the second disappears locally. No caller has to change, since signatures and returned counts stay the same.

@@ -220,17 +220,37 @@
   return out;
 }
 
+namespace {
+
+QList<qint64> idsOf(const QList<ExpenseModel>& rows) {
+  QList<qint64> ids;
+  for (const auto& row : rows) ids.append(row.id);
+  return ids;
+}
+
+// The tombstone answer for each local id the cloud did not give; ids it gave have no entry. Runs on
+// the merge worker too, so the lookup must not touch the repository's state.
+template <typename Lookup>
+QHash<qint64, std::optional<bool>> tombstonesOfMissing(const QList<qint64>& localIds,
+                                                       const QList<ExpenseModel>& cloudRows, Lookup&& lookup) {
+  QSet<qint64> inCloud;
+  for (const auto& c : cloudRows) inCloud.insert(c.id);
+  QHash<qint64, std::optional<bool>> deleted;
+  for (qint64 id : localIds)
+    if (!inCloud.contains(id)) deleted.insert(id, lookup(id));
+  return deleted;
+}
+
+}  // namespace
+
 // Does the whole merge before returning, with one tombstone read for each local row the cloud did
 // not give. Returns the rows written locally, then the rows uploaded; failed writes are not
 // counted.
 QPair<int, int> ExpenseRepositoryImpl::mergeCloudExpenses(const QList<ExpenseModel>& localRows,
                                                           const QList<ExpenseModel>& cloudRows) {
-  CloudDocumentStore* store = cloudStore_ ? cloudStore_() : nullptr;
-  QSet<qint64> inCloud;
-  for (const auto& c : cloudRows) inCloud.insert(c.id);
-  QHash<qint64, std::optional<bool>> deleted;
-  for (const auto& row : localRows)
-    if (!inCloud.contains(row.id)) deleted.insert(row.id, deletedInCloud(store, row.id));
+  CloudDocumentStore* store = cloudStore();
+  const auto deleted = tombstonesOfMissing(idsOf(localRows), cloudRows,
+                                           [store](qint64 id) { return deletedInCloud(store, id); });
   const Merged merged = applyCloudExpenses(localRows, cloudRows, deleted);
   int uploaded = 0;
   if (ExpenseRemoteDataSource* source = remote()) {
@@ -270,11 +290,10 @@
 
 void ExpenseRepositoryImpl::mergeLater(const QList<ExpenseModel>& localRows, ExpenseListRead localRead,
                                        ExpenseListRead remoteRead) {
-  CloudDocumentStore* store = cloudStore_ ? cloudStore_() : nullptr;
-  QList<qint64> localIds;
+  CloudDocumentStore* store = cloudStore();
   // Only the ids travel to the worker, to tell which tombstones to look up; the rows themselves
   // are read again before merging.
-  for (const auto& row : localRows) localIds.append(row.id);
+  const QList<qint64> localIds = idsOf(localRows);
   // The first function only reads the cloud and captures no repository; the second works on the
   // local table and the queue through this object.
   refresh_.start(
@@ -282,10 +301,8 @@
         ExpenseCloudRead read;
         read.rows = remoteRead();
         if (read.rows.isFailure()) return read;
-        QSet<qint64> inCloud;
-        for (const auto& c : read.rows.data()) inCloud.insert(c.id);
-        for (qint64 id : localIds)
-          if (!inCloud.contains(id)) read.deleted.insert(id, deletedInCloud(store, id));
+        read.deleted = tombstonesOfMissing(localIds, read.rows.data(),
+                                           [store](qint64 id) { return deletedInCloud(store, id); });
         return read;
       },
       [this, store, localRead](const ExpenseCloudRead& read) {
